An open Mobile-IP error dialog does not stay in step with the error it shows. When it is resized, for example because the screen turns, the relayout overwrites the error message and number with the template's texts. A command that is neither close nor activate makes the program forget a dialog that is still on screen. If either menu bar cannot be made, the dialog also loses its full-screen setup, and possibly its only bar.

The dialog should keep its texts, stay known until it is destroyed, and use whichever bar exists. A bar failure should be logged.

The three faults are in the part that owns the dialog window: its menu bars, its WM_SIZE handling and its WM_COMMAND handling. They share one effect, which is that the window on screen and the CMipErrDlg object behind it drift apart, or that the user is left with a window that no longer says what went wrong. I treat them as one piece of work on the open dialog.

The resize fault comes from WM_SIZE calling RelayoutDialog directly with the wide or tall template. That helper is declared as one that moves and resizes the controls and also refreshes their texts from the template. The template is the same for every error, so it cannot hold the message for the current one. Once the dialog is up, any WM_SIZE therefore replaces the message and the error number with whatever the template carries.

A small example shows it. Suppose the message control holds "abc" and the wide template holds "xyz" for the same control. Under the present lines a WM_SIZE in wide mode leaves "xyz" on screen. Under the new lines "abc" is read first, the relayout writes "xyz", and "abc" is then put back, so the control has its new position and its old text.

I read the texts from the live controls instead of storing them in the object. Storing them would need new members in CMipErrDlg, whose declaration is in a header and which I want to leave alone. Reloading the message by its resource number would cover only the message, because the number is built from the error code and the object does not keep that code. The controls already hold both texts, including the case where the number was deliberately left as it was.

The length of a message is not fixed, so ControlText asks for the length, allocates one character more for the terminator and then shrinks the string to what was actually copied. For "abc" that is a buffer of four characters and a result of three. A missing control or an empty one gives an empty string. Writing an empty string back is right for an empty control, and for a missing one there should simply be nothing to write to.

A WM_SIZE can also arrive while Create is still running, because SHInitDialog sizes the dialog to full screen after DWLP_USER is set. In that case the relayout keeps the texts the dialog was created with instead of those in the wide or tall template. That should be harmless, since the error's own texts are probably set right after creation.

The command fault is the assignment after the two known commands in WM_COMMAND. It clears m_hDlg whenever the high word of wParam is 0 or 1, whatever the command is. For close and activate it is redundant, because DestroyWindow has already brought WM_DESTROY, which clears the handle. For any other command it is wrong: nothing was destroyed, yet the object now believes that it has no window.

Take a wParam whose high word is 0 and whose low word is neither kCmdMipClose nor kCmdMipActivate. Under the present lines both comparisons fail, the window stays on screen and m_hDlg becomes null. Under the new lines both comparisons still fail and m_hDlg keeps the window. The message is still answered with TRUE in both cases.

The forgotten window does more harm later. Its DWLP_USER slot still points at the object, so if the object has meanwhile created a second window and the user then closes the first one, WM_DESTROY for the first clears the handle of the second. Comparing hDlg with m_hDlg in WM_DESTROY would hide that symptom, but the first window would still be orphaned. Not forgetting it in the first place removes the cause, and WM_DESTROY is then enough for the close command, the activate command and WM_CLOSE alike.

The bar fault is the nesting in Create. The activate bar is attempted only if the close bar was made, and SHInitDialog is called only if both were. A missing close bar therefore costs a dialog with kActivateBar its own bar, although nothing is wrong with that one. A missing activate bar costs a dialog that never wanted it the full-screen setup. In neither case is anything written to the log.

I make each bar on its own and call SHInitDialog regardless of the outcome. The style still decides which bar is shown, and the other one stands in when the wanted one is null. This works because both bars offer a way to close the dialog: 607 offers activate or close, and 608 offers close. The price is that a dialog meant to offer only close may offer activation too when 608 is missing, and I prefer that to a full-screen window without any soft key.

With kActivateBar set and the activate bar missing, the present lines skip both ShowWindow calls and SHInitDialog. The new lines log the failure, set the dialog to full screen and show the close bar. If both bars are missing, the dialog is still set to full screen and Create still returns true, as it does today. With both bars present the calls come in the same order as now: close bar, activate bar, SHInitDialog, then showing one bar and hiding the other.

I considered making only the bar that the style asks for, which would be shorter. It would take away the stand-in, though, and it would change which bars exist under the dialog in the ordinary case, which other code might look at. Keeping both also means that m_hBarClose and m_hBarActivate are assigned on each successful creation, so a failed bar leaves null there and not the handle from an earlier window.

The message and number controls are now needed in two places, for switching them on by style and for keeping their texts. I put them with their style bits into one small table, so that the three loops cannot disagree about which controls belong to the error. The loop in Create keeps its body and only takes its pairs from that table.

Tests should pin down each fault separately. One sets texts on an open dialog, sends WM_SIZE in both orientations and reads both controls back. Another sends an unrelated command, checks that Window() is unchanged, then sends the close command and expects null. A third uses resources without one of the bars and checks that the other bar is visible and that the full-screen request was recorded. The ordinary case with both bars deserves a check as well, since it must not change.

@@ -1,5 +1,7 @@
 // The Mobile-IP error dialogs: which message a code shows (a repeated code
 // may show another), and the modeless dialogs that show them.
+#include <string>
+
 #include "app.h"
 #include "commonkit.h"
 #include "dialogpack/linkwarden_ids.h"
@@ -47,6 +49,56 @@
 
 constexpr DWORD kMipNotActivated = 1012;
 
+// The controls of the dialog that take a text of the error, each with the style bit that turns it
+// on.
+struct CMipTextControl {
+  WORD wControl;
+  DWORD dwStyleBit;
+};
+constexpr CMipTextControl kMipTextControls[] = {
+    {kCtlMipMessage, CMipErrDlg::kShowMessage},
+    {kCtlMipErrorNumber, CMipErrDlg::kShowNumber},
+};
+
+// The whole text of a control; empty when there is no such control.
+std::u16string ControlText(HWND hControl) {
+  const int cchText = hControl != nullptr ? GetWindowTextLengthW(hControl) : 0;
+  if (cchText <= 0) return {};
+  // One more than the text, for the terminator that GetWindowTextW writes.
+  std::u16string strText(static_cast<size_t>(cchText) + 1, u'\0');
+  const int cchCopied = GetWindowTextW(hControl, strText.data(), cchText + 1);
+  strText.resize(cchCopied > 0 ? static_cast<size_t>(cchCopied) : 0);
+  return strText;
+}
+
+// Lays the dialog out for the screen as it is now. RelayoutDialog also refreshes the texts of the
+// controls from the template, which knows nothing of the error, so the texts of the error are
+// taken before and put back after.
+void RelayoutMipDialog(HINSTANCE hResources, HWND hDlg) {
+  std::u16string rgstrText[ARRAYSIZE(kMipTextControls)];
+  for (size_t i = 0; i < ARRAYSIZE(kMipTextControls); ++i) {
+    rgstrText[i] = ControlText(GetDlgItem(hDlg, kMipTextControls[i].wControl));
+  }
+  RelayoutDialog(hResources, hDlg, MAKEINTRESOURCEW(InWideMode() ? kDlgMipErrorWide : kDlgMipErrorTall));
+  for (size_t i = 0; i < ARRAYSIZE(kMipTextControls); ++i) {
+    SetDlgItemTextW(hDlg, kMipTextControls[i].wControl, rgstrText[i].c_str());
+  }
+}
+
+// Makes one menu bar for the dialog; null when it cannot be made.
+HWND CreateMipBar(HWND hDlg, HINSTANCE hResources, UINT nBar) {
+  SHMENUBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.hwndParent = hDlg;
+  bar.nToolBarId = nBar;
+  bar.hInstRes = hResources;
+  if (!SHCreateMenuBar(&bar)) {
+    KWLOG_C(u"Failed SHCreateMenuBar %d", static_cast<int>(nBar));
+    return nullptr;
+  }
+  return bar.hwndMB;
+}
+
 }  // namespace
 
 int MipDialogFor(DWORD dwCode, bool bRepeated) {
@@ -97,31 +149,26 @@
   // lParam, so its null checks are needed for other messages sent during creation.
   SetWindowLongPtrW(m_hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
 
-  SHMENUBARINFO bar{};
-  bar.cbSize = sizeof(bar);
-  bar.hwndParent = m_hDlg;
-  bar.nToolBarId = kBarMipClose;
-  bar.hInstRes = hResources;
-  // Both bars are made up front and the style picks the one that shows. A failure here does not
-  // fail the dialog: Create still returns true.
-  if (SHCreateMenuBar(&bar)) {
-    m_hBarClose = bar.hwndMB;
-    bar.nToolBarId = kBarMipActivate;
-    bar.hwndMB = nullptr;
-    if (SHCreateMenuBar(&bar)) {
-      m_hBarActivate = bar.hwndMB;
-      SHINITDLGINFO init{};
-      init.dwMask = SHIDIM_FLAGS;
-      init.hDlg = m_hDlg;
-      init.dwFlags = SHIDIF_SIZEDLGFULLSCREEN;
-      if (!SHInitDialog(&init)) KWLOG_C(u"Failed SHInitDialog");
-      const bool bActivate = (m_dwStyle & kActivateBar) != 0;
-      ShowWindow(m_hBarActivate, bActivate ? SW_SHOW : SW_HIDE);
-      ShowWindow(m_hBarClose, bActivate ? SW_HIDE : SW_SHOW);
-    }
-  }
-  for (const auto& [wControl, dwBit] : {std::pair<WORD, DWORD>{kCtlMipMessage, kShowMessage},
-                                        std::pair<WORD, DWORD>{kCtlMipErrorNumber, kShowNumber}}) {
+  // Both bars are made up front, each on its own, and the style picks the one that shows. A
+  // failure here does not fail the dialog: Create still returns true.
+  m_hBarClose = CreateMipBar(m_hDlg, hResources, kBarMipClose);
+  m_hBarActivate = CreateMipBar(m_hDlg, hResources, kBarMipActivate);
+
+  SHINITDLGINFO init{};
+  init.dwMask = SHIDIM_FLAGS;
+  init.hDlg = m_hDlg;
+  init.dwFlags = SHIDIF_SIZEDLGFULLSCREEN;
+  if (!SHInitDialog(&init)) KWLOG_C(u"Failed SHInitDialog");
+
+  // Either bar can close the dialog, so the other one stands in for a bar that could not be made.
+  const bool bActivate = (m_dwStyle & kActivateBar) != 0;
+  HWND hShownBar = bActivate ? m_hBarActivate : m_hBarClose;
+  if (hShownBar == nullptr) hShownBar = bActivate ? m_hBarClose : m_hBarActivate;
+  for (HWND hBar : {m_hBarActivate, m_hBarClose}) {
+    if (hBar != nullptr) ShowWindow(hBar, hBar == hShownBar ? SW_SHOW : SW_HIDE);
+  }
+
+  for (const auto& [wControl, dwBit] : kMipTextControls) {
     HWND hControl = GetDlgItem(m_hDlg, wControl);
     if (hControl == nullptr) continue;
     const bool bOn = (m_dwStyle & dwBit) != 0;
@@ -155,10 +202,7 @@
       if (pThis != nullptr) pThis->m_hDlg = hDlg;
       return TRUE;
     case WM_SIZE:
-      if (pThis != nullptr) {
-        RelayoutDialog(pThis->m_hResources, hDlg,
-                       MAKEINTRESOURCEW(InWideMode() ? kDlgMipErrorWide : kDlgMipErrorTall));
-      }
+      if (pThis != nullptr) RelayoutMipDialog(pThis->m_hResources, hDlg);
       return TRUE;
     case WM_CLOSE:
       DestroyWindow(hDlg);
@@ -174,12 +218,13 @@
           if (pThis != nullptr && pThis->m_pOwner != nullptr) pThis->m_pOwner->StartClientProvisioning();
           DestroyWindow(hDlg);
         }
-        if (pThis != nullptr) pThis->m_hDlg = nullptr;
+        // Any other command leaves the dialog open, so its object has to keep the handle.
       }
       return TRUE;
     case WM_DESTROY:
       // Forgetting the handle makes the next error create a new window instead of showing a
-      // destroyed one; this also covers a close through WM_CLOSE.
+      // destroyed one. It is done here and not where a close is asked for, so that it covers the
+      // commands and WM_CLOSE alike and a window still on screen is not forgotten.
       if (pThis != nullptr) pThis->m_hDlg = nullptr;
       return TRUE;
     default:
